The status line of the match ticker says how many robbers are jailed, but not which ones, and it counts a robber who was caught a moment ago like one already behind bars. After the winner line, nothing tells how the individual players came out of the match.

Name the held robbers in the status line and say whether each is in jail or still on the way there. With nobody held, the line should read as it does today. After the winner, list the remaining players with their side and, for robbers, how often they were caught and where they stand, so the log can be followed without the game screen.

The ticker is a text view of a match, so whatever it leaves out is lost to its reader. status() walks the PlayerControllerNet components, adds each robber to free or jailed according to isCaught, and remembers a name only for the bag carrier. The reader learns that two robbers are jailed, but has to work out which two from earlier lines.

The word "jailed" is also broader than it sounds. The counter depends on isCaught alone, while RobberNet keeps a separate inPrison flag. A caught robber is sent to jail 2 seconds after the catch, so a status line written in between already counts that robber as jailed. The sum is useful as it stands, because it says who is out of play, but the log should make the difference visible.

The end has a similar gap. announceEnd() prints one last status and then the WINNER line with its reason. Neither says how an individual robber fared, although each RobberNet carries caughtCount, the number of times that robber was caught in this match. The data is in the scene at that moment and is simply not written.

Both needs start from the same reading of the avatars, and today announceStart() and status() each have their own loop for it. A third loop in announceEnd() would repeat the side check and the RobberNet lookup once more. I therefore read the scene in one helper, readPlayers, which returns a plain PlayerState per avatar, and let all three functions work on that list. The printing code then no longer touches components.

One alternative is to count catches in onRpc, where the CATCH line is already written. That needs a tally that lives as long as the ticker, so a new member, and it would key players by nickname, which two players may share. It would also miss any catch that this client did not receive as a call. caughtCount belongs to the avatar itself, so reading it avoids all three problems. The price is that I can show catches suffered by robbers, but not catches made by each officer, and I accept that.

The two existing loops do not treat sides in quite the same way, and I keep that. announceStart() puts everyone who is not POLICE on the robbers' list, whereas status() counts only avatars whose team is ROBBER and that have a RobberNet. PlayerState therefore has a police flag for the first question and a robber flag for the second. RobberNet sits on police avatars too, so the jail fields are filled in only when the robber flag is set.

caughtCount needs some care. The robber's own client counts at the catch, while the copies on other clients count when the name turns red. A ticker that watches another client may thus find isCaught already true and the count still 0. Printed as it is, that would give "never caught, on the way to jail", which contradicts itself. readPlayers raises the count to at least 1 for a robber who is held at that moment. If the robber had been caught before, the count could still be one short during that gap, and I leave it so, because nothing in the flags tells the two cases apart.

For the status line I add the new part at the very end and only when somebody is held. The existing parts keep their wording and order, so anything that searches the log for the clock, the two counts or the bag still finds them. Putting the names right after the jailed count would read a little more directly, but it would split text that is contiguous today.

Take a match where Ann is caught and in prison with a count of 2, Bob is free and carries the bag with a count of 0, Cid has just been caught with a count still at 0, and Dan is police. With 12.3 seconds on the hold timer, the present code writes "bag clock 13 s | robbers free 1, jailed 2 | bag carried by Bob" after the stamp. The new code writes the same text followed by " | held: Ann (in jail), Cid (on the way to jail)", provided the scene yields Ann before Cid. With nobody held, the extra part is empty and the line is identical to the present one.

If the same match ends at that moment because the clock ran out, the present code stops after the WINNER line. The new code goes on with a stamped PLAYERS heading and four rows. Bob comes first with "never caught, free, with the money bag", then Cid with "caught once, on the way to jail", then Ann with "caught 2 times, in jail", and last Dan, marked only as police. Cid shows why the minimum of 1 matters.

The rows are sorted with robbers before police and, among the robbers, with the fewest catches first. I use a stable sort, so players with equal counts keep the order in which the scene yields them. writePlayers takes the vector by value and sorts its own copy, so the caller's list is left alone.

I build the rows with stream output and a small padding helper instead of snprintf into a fixed buffer. A very long nickname would be cut in such a buffer and would take the newline with it, which would glue two rows together. padded only adds spaces up to the given width and never shortens a name. It also leaves the stream's formatting flags untouched, which std::left would not, and that matters because the stream belongs to the caller. The width counts bytes, so names with multi-byte characters may line up slightly off.

The block describes the avatars present at the end. In a walkover, the side that left probably has no avatars any more, so only the remaining side appears, which fits the reason given in the WINNER line. If the scene holds no avatars at all, I skip the heading too, since an empty table says nothing. What still has to be checked is whether the last catch has always reached the watched client before it sees the match as ended; status() relies on the same order for its counts.

A test should pin down a status line without held robbers, which must match the present text exactly, and one with a robber in each of the two held states. At the end it should check the order of the rows, the wordings for zero, one and several catches, and a held robber whose count is still 0. It should also check that police rows carry no catch text and that the PLAYERS block follows the WINNER line.

@@ -3,13 +3,16 @@
  * through start, regular status lines, end and ranking, while onRpc adds a line for match events
  * that arrive between start and end. The marks startedAt_, ended_ and rankingShown_ are never
  * reset, so one ticker covers one match. Clock, winner and ranking come from the JSON that
- * GameManager::describe fills in; avatars and bag carriers are read from the scene.
+ * GameManager::describe fills in; names, sides, catches and the bag carrier are read from the avatars
+ * in the scene, anew for each line or block that shows them.
  */
 #include "bots/match_ticker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "avatar/player_controller_net.h"
 #include "avatar/robber_net.h"
@@ -37,6 +40,66 @@
 std::string ownerOf(const avatar::PlayerControllerNet& p) {
   auto* v = p.view();
   return v ? v->ownerNickname() : std::string("?");
+}
+
+// One avatar as the scene shows it at the moment of reading.
+struct PlayerState {
+  std::string name;
+  bool police = false;
+  bool robber = false;  // on the robbers' side with a RobberNet; the fields below are filled in only then
+  bool caught = false;
+  bool inPrison = false;
+  bool carriesBag = false;
+  int timesCaught = 0;
+};
+
+std::vector<PlayerState> readPlayers(const engine::World& world) {
+  std::vector<PlayerState> players;
+  for (auto* p : world.findComponents<avatar::PlayerControllerNet>()) {
+    PlayerState& s = players.emplace_back();
+    s.name = ownerOf(*p);
+    s.police = p->team() == rules::E_Team::POLICE;
+    auto* r = p->gameObject().getComponent<avatar::RobberNet>();
+    if (p->team() != rules::E_Team::ROBBER || !r) continue;
+    s.robber = true;
+    s.caught = r->isCaught;
+    s.inPrison = r->inPrison;
+    s.carriesBag = r->isCarryMoneyBag;
+    // A copy counts a catch a little after it learns of it; a held robber was caught at least once.
+    s.timesCaught = std::max(r->caughtCount, s.caught ? 1 : 0);
+  }
+  return players;
+}
+
+// Where a robber stands. Between the catch and the jail a robber is caught but not yet in prison.
+std::string standing(const PlayerState& p) {
+  if (p.caught) return p.inPrison ? "in jail" : "on the way to jail";
+  return p.carriesBag ? "free, with the money bag" : "free";
+}
+
+std::string catches(int times) {
+  if (times <= 0) return "never caught";
+  if (times == 1) return "caught once";
+  return "caught " + std::to_string(times) + " times";
+}
+
+// Fills up with spaces; a longer text stays whole.
+std::string padded(std::string s, size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+// One row per player: robbers first, those caught least often at the top, then the police.
+void writePlayers(std::ostream& out, std::vector<PlayerState> players) {
+  std::stable_sort(players.begin(), players.end(), [](const PlayerState& a, const PlayerState& b) {
+    if (a.police != b.police) return b.police;
+    return a.timesCaught < b.timesCaught;
+  });
+  for (const auto& p : players) {
+    out << "  " << padded(p.name, 22) << " " << (p.police ? "police" : "robber");
+    if (p.robber) out << "  " << catches(p.timesCaught) << ", " << standing(p);
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -81,9 +144,9 @@
   startedAt_ = ctx_.now();
   nextStatus_ = startedAt_ + statusEvery_;
   std::string robbers, police;
-  for (auto* p : ctx_.world().findComponents<avatar::PlayerControllerNet>()) {
-    auto& list = p->team() == rules::E_Team::POLICE ? police : robbers;
-    list += (list.empty() ? "" : ", ") + ownerOf(*p);
+  for (const auto& p : readPlayers(ctx_.world())) {
+    auto& list = p.police ? police : robbers;
+    list += (list.empty() ? "" : ", ") + p.name;
   }
   line() << "match starts: robbers " << robbers << " vs police " << police << "\n";
 }
@@ -94,15 +157,17 @@
   const auto j = snapshot(*gm);
   int free = 0, jailed = 0;
   std::string carrier = "on the ground";
-  for (auto* p : ctx_.world().findComponents<avatar::PlayerControllerNet>()) {
-    auto* r = p->gameObject().getComponent<avatar::RobberNet>();
-    if (p->team() != rules::E_Team::ROBBER || !r) continue;
-    (r->isCaught ? jailed : free) += 1;
-    if (r->isCarryMoneyBag) carrier = "carried by " + ownerOf(*p);
-  }
-  // Adding 0.999 before the cut rounds up: 12.3 seconds left shows as 13, and 0 stays 0.
+  std::string held;
+  for (const auto& p : readPlayers(ctx_.world())) {
+    if (!p.robber) continue;
+    (p.caught ? jailed : free) += 1;
+    if (p.caught) held += (held.empty() ? "" : ", ") + p.name + " (" + standing(p) + ")";
+    if (p.carriesBag) carrier = "carried by " + p.name;
+  }
+  // Adding 0.999 before the cut rounds up: 12.3 seconds left shows as 13, and 0 stays 0. The jailed
+  // count takes in robbers still on the way to jail; the names at the end tell them apart.
   line() << "bag clock " << static_cast<int>(j.value("holdTimer", 0.f) + 0.999f) << " s | robbers free " << free
-         << ", jailed " << jailed << " | bag " << carrier << "\n";
+         << ", jailed " << jailed << " | bag " << carrier << (held.empty() ? "" : " | held: " + held) << "\n";
 }
 
 void MatchTicker::onRpc(const net::RpcCall& call) {
@@ -134,6 +199,11 @@
              : police ? " (every robber caught)"
                       : " (held the money bag until the clock ran out)")
          << "\n";
+  // The avatars present now; players who left during the match have no row.
+  const auto players = readPlayers(ctx_.world());
+  if (players.empty()) return;
+  line() << "PLAYERS at the end\n";
+  writePlayers(out_, players);
 }
 
 void MatchTicker::showRanking() {
